The upload tests set the logo and firmware limits a single time, before the first upload. A server that kept the limits from its first request would therefore still pass, although a changed setting is meant to apply without a restart. Please cover raising, lowering and zeroing both limits between uploads on a running server. Each route should follow its own limit, a file exactly at the limit should be accepted, and a limit of 0 should fall back to the default. Refused logos should store nothing, and only accepted logos should be audited.

The existing limit test loads one configuration text with maxLogoSize 64 and maxRomSize 100, and everything it sends afterwards is judged against those two numbers. Its comment says that the server is already running, so the test relies on the limits being read when a request comes in. That rules out a server which copies the limits at start. It does not rule out one which reads them on the first upload and keeps them.

The web API's options describe the upload limits as followed live, with an empty or non-positive value taking the built-in default. An operator who raises the firmware limit expects the next upload to go through. A regression to a value remembered from the first request would break exactly that, and a test with a single configuration cannot notice it.

So I need a sequence: several configurations, one running server, and the same two files sent after each change. I choose a logo of 65 bytes and a firmware file of 101 bytes, one byte over the limits of 64 and 100 used already. Keeping the files fixed while only the setting moves means that a different answer can come only from the setting.

The sequence starts at 64 and 100, where both files are refused. It then uses 65 and 100, where only the logo fits, and 64 and 101, where only the firmware fits. These two steps show that each route follows its own limit, because a mix-up between the settings would let the wrong file in or keep the right one out. They also check the boundary, since both accepted files are exactly as long as their limit.

The fourth step sets both limits to 0. Read literally, 0 would refuse everything, but the documented meaning is the default, which is far larger than either file, so both must be accepted. The last step goes back to 64 and 100 and expects two refusals. Without it, a server that only ever lets the firmware limit grow would pass.

As a concrete example, take the 65-byte logo. Under the present lines the limit is 64 for the whole test, so a 65-byte file can only be refused with code 1. In the new test the same logo gives code 1 at 64, code 0 at 65, code 1 at 64 again, code 0 at 0 and code 1 at 64. A server that froze the first value would fail at the second step, where code 0 is expected.

For a refusal I check more than the code. The message has to contain the limit in force at that step, so a 101-byte firmware file refused at 100 must be told 100. For a refused logo I also compare the number of stored files before and after the request. I take the count afresh in each step, because accepted logos accumulate and a fixed number would be wrong after the second step.

For an accepted logo I fetch the returned URL and compare the body with the bytes sent, which shows that the file was stored whole and not cut at an earlier limit. Each step uses its own file name, logo0.png onwards. I do not know for certain what storing a second logo under the same name does, and that question does not belong in this test. For accepted firmware I check only the code: the form selects no device and sends no ids, so no device can make the batch fail.

The audit check at the end counts only rows whose action is the logo upload, and expects 2 of them for the two accepted logos. I avoid counting all rows, because an accepted firmware upload probably writes a row of its own, and pinning that here would tie this test to something it is not about.

I could append these steps to the existing limit test, but it checks that its audit table is empty and that one file is stored, and further accepted uploads there would blur those checks. Restarting the server between configurations would be worse, since a restart would hide the very fault I am looking for. A separate test with a small table of steps keeps the sequence readable, and SCOPED_TRACE names the limits of the step that fails.

Some setup would now be repeated, so I move it into the fixture. SetLimits writes both limits into the configuration and answers whether the text was loaded, which keeps the fatal assertion at the call site. StoredFiles takes over the loop that counts regular files. PngOf builds an image of a given total size. It replaces the two hand-built strings: the signature's 8 bytes plus 56 fillers become PngOf(64), and the 8 plus 8 bytes in the upload folder test become PngOf(16), so the contents are identical. The comment that explains the sum of 8 and 56 has to change, because that sum no longer stands in the test.

No existing expectation is relaxed: the limit test still asserts that its configuration loads and still expects one stored file. The new test needs no waiting or timing, since the requests are sent one after another and each configuration is loaded before the next request starts. What it pins down is that a changed limit holds from the next upload on, in both directions, separately for each route, with the exact size allowed and 0 meaning the default.

@@ -1,4 +1,5 @@
-// The device routes: the audited add, and the two uploads with their limits.
+// The device routes: the audited add, and the two uploads with their limits, also when these change
+// while the server runs.
 #include "fakes/recorddevice/fake_device.h"
 #include "fixture.h"
 #include "tools/recorddevice/mapper.h"
@@ -63,6 +64,25 @@
     // nor the failure code the tests expect.
     if (!r) return {};
     return {r->status, r->body, r->headers};
+  }
+  // Sets both upload limits (bytes) in the running server's configuration; 0 stands for the
+  // default. Answers whether the text was loaded.
+  bool SetLimits(std::uint64_t logo, std::uint64_t rom) {
+    return static_cast<bool>(config_.LoadText("project:\n  env: dev\n  maxLogoSize: " + std::to_string(logo) +
+                                              "\n  maxRomSize: " + std::to_string(rom) + "\n"));
+  }
+  // The files anywhere below the upload folder, the fixture's own logo among them.
+  std::size_t StoredFiles() const {
+    std::size_t files = 0;
+    // Adds 1 for a regular file and 0 for a directory, so empty folders do not count.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(upload_dir_)) files += e.is_regular_file();
+    return files;
+  }
+  // An image of exactly `size` bytes: the 8 signature bytes, then fillers.
+  static std::string PngOf(std::size_t size) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png.resize(size, 'p');
+    return png;
   }
 
   std::filesystem::path temp_dir_;
@@ -151,7 +171,7 @@
 TEST_P(Devices, UploadsOverTheirLimitsLeaveNothingBehind) {
   // The server is already running, so this relies on the limits being read from config_ when a
   // request comes in.
-  ASSERT_TRUE(config_.LoadText("project:\n  env: dev\n  maxLogoSize: 64\n  maxRomSize: 100\n"));
+  ASSERT_TRUE(SetLimits(64, 100));
   const std::string token = Session("9008");
   struct Case {
     std::string path, field_name;
@@ -180,14 +200,11 @@
   }
   EXPECT_TRUE(AuditRows().empty());
   // Nothing reached the upload folder but the fixture's own logo.
-  std::size_t files = 0;
-  // Adds 1 for a regular file and 0 for a directory, so empty folders do not count.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(upload_dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(StoredFiles(), 1u);
 
   // Within the limit the logo is stored and audited as a form.
-  const std::string png = "\x89PNG\r\n\x1a\n" + std::string(56, 'p');
-  // The 8 signature bytes and 56 fillers make exactly 64 bytes, so the limit itself is still
+  const std::string png = PngOf(64);
+  // The logo is exactly as long as the limit set above, so the limit itself is still
   // allowed. The client's "dir/" is dropped from the stored name but kept in the audited payload.
   Answer ok = Upload("/basics/upload", token, {{"file", png, "dir/logo.png", "image/png"}});
   ASSERT_EQ(ok.Code(), 0) << ok.body;
@@ -199,6 +216,58 @@
   EXPECT_EQ(rows[0].description, "Logo 地址：" + url);
   EXPECT_EQ(rows[0].payload, "file=dir/logo.png (64 bytes)") << "the form as the client sent it";
   EXPECT_TRUE(std::filesystem::is_empty(temp_dir_));
+}
+
+// A changed limit holds from the next upload on, without a restart, and each route follows its own.
+TEST_P(Devices, ChangedLimitsHoldFromTheNextUpload) {
+  const std::string token = Session("9008");
+  // The same two sizes are sent in every step, so only the setting can change the answer.
+  const std::string png = PngOf(65);
+  const std::string firmware(101, 'z');
+  struct Step {
+    std::uint64_t logo_limit, rom_limit;
+    bool logo_fits, rom_fits;
+  };
+  // The last step repeats the first: a limit that was raised can be lowered again.
+  const Step steps[] = {
+      {64, 100, false, false}, {65, 100, true, false}, {64, 101, false, true},
+      {0, 0, true, true},      {64, 100, false, false},
+  };
+  const auto expect_refused = [](const Answer& r, std::uint64_t limit) {
+    EXPECT_EQ(r.Code(), 1) << r.body;
+    std::string message = r.Envelope()["message"];
+    EXPECT_NE(message.find(std::to_string(limit)), std::string::npos) << message;
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("limits " + std::to_string(s.logo_limit) + " and " + std::to_string(s.rom_limit));
+    ASSERT_TRUE(SetLimits(s.logo_limit, s.rom_limit));
+    // A name of its own for each step, so no logo meets an earlier one.
+    const std::string name = "logo" + std::to_string(n++) + ".png";
+    const std::size_t before = StoredFiles();
+    Answer logo = Upload("/basics/upload", token, {{"file", png, name, "image/png"}});
+    if (s.logo_fits) {
+      ASSERT_EQ(logo.Code(), 0) << logo.body;
+      const std::string url = logo.Envelope()["data"]["url"];
+      EXPECT_TRUE(url.ends_with("/" + name)) << url;
+      EXPECT_EQ(Get(url).body, png);
+    } else {
+      expect_refused(logo, s.logo_limit);
+      EXPECT_EQ(StoredFiles(), before);
+    }
+    // No device is selected, so only the file's size can make this call fail.
+    Answer rom = Upload("/devices/update-rom", token,
+                        {{"selected_all", "false", "", ""}, {"file", firmware, "fw.bin", "application/octet-stream"}});
+    if (s.rom_fits) {
+      EXPECT_EQ(rom.Code(), 0) << rom.body;
+    } else {
+      expect_refused(rom, s.rom_limit);
+    }
+  }
+  // The two accepted logos are audited, the three refused ones are not.
+  std::size_t logo_rows = 0;
+  for (const auto& row : AuditRows()) logo_rows += row.action == "上传 LOGO";
+  EXPECT_EQ(logo_rows, 2u);
 }
 
 // The upload folder is the business layer's option alone: the logo and the
@@ -217,7 +286,7 @@
   StartServer();
   const std::string token = Session("9008");
 
-  const std::string png = "\x89PNG\r\n\x1a\n" + std::string(8, 'p');
+  const std::string png = PngOf(16);
   Answer logo = Upload("/basics/upload", token, {{"file", png, "logo.png", "image/png"}});
   ASSERT_EQ(logo.Code(), 0) << logo.body;
   const std::string url = logo.Envelope()["data"]["url"];
